The modal dialog tests do not record when a dialog starts. As a result, two promises of the test driver go unchecked: a script runs after its dialog's WM_INITDIALOG, and scripts registered for the same template are used in the order they were registered, each for one dialog. Please cover both, including a dialog that is opened twice from inside another one with a different outcome each time, and a further opening once the scripts have run out. The existing nested run should also confirm which dialog started first. Existing checks and the dialogs' behaviour must stay the same.

The modal tests use two dialog procedures that write into a ModalLog through g_modal. The log holds whether the outer dialog was enabled, the result of the inner dialog and the answer to the message box. All of these describe how a run went or ended. None of them says that a dialog received WM_INITDIALOG, or how often, because both procedures let that message fall through to the final return FALSE.

That matters because the driver makes specific promises about starting. Its contract for OnDialog is that the next modal dialog made from a template runs the given steps after its WM_INITDIALOG, and that scripts for one id are used in the order registered. If the driver ran a script too early, or picked the wrong one of two scripts, the present log would have no field that shows it directly.

I want a record of starts that covers both dialogs. A counter per dialog would tell me how many times each one started, but not which came first. A list of template ids answers both questions, so ModalLog gets a started vector, and each procedure appends its own id, kOuter or kInner, when WM_INITDIALOG arrives. The list begins empty, so the comment above the struct still holds: a procedure that never ran cannot satisfy a check that expects entries.

The recording must not change what the procedures answer. Returning TRUE for WM_INITDIALOG has a meaning of its own for the initial focus, so I only append to the list and let control reach the same return FALSE. The WM_COMMAND branches return before that point and are not affected. An alternative is to record the starts from the scripts themselves, but a step only knows that it is running. It cannot prove that the procedure has already seen its message, and that is exactly the promise I want to check.

The run that nests a message box inside two dialogs can then state its order: started must be kOuter followed by kInner. For the repeated opening, one outer script clicks kOpenInner twice and notes log.innerResult after each click. The first inner script clicks kAsk and the box is answered IDNO, so InnerProc ends with 8, the marker it uses for anything other than IDYES. The second inner script calls EndDialog with 9, a value InnerProc never produces. The noted results must be 8 and then 9. If the first script were used again, its click would ask for a message box with no answer waiting, which the driver reports as a failure. If the scripts were swapped, 9 would come first.

The second new test registers two scripts for kOuter, one that clicks IDOK and one that clicks IDCANCEL. OuterProc passes the button's id to EndDialog, so the two calls must return IDOK and IDCANCEL in that order. Each script first notes the size of started. With WM_INITDIALOG handled before the script, the notes are 1 and 2. If the first step ran before the message, the first note would be 0. Under the present lines there is nothing to count, so that mistake would go unnoticed here.

The same test then opens kOuter a third time, when both scripts are used up. The driver counts a modal dialog without a script as a fault of the test, so I expect one failure and a return value of -1. I start the result at 0 so that -1 can only come from the call. I do not check whether this last dialog receives WM_INITDIALOG, because the contract I am relying on says nothing about that, and I leave the failure's wording alone for the same reason.

Nothing outside the tests has to change. Both new tests use an owner from MakeOwner, so the buttons are clicked under the same conditions as in the nested run. The steps capture by reference, which is safe because DialogBoxParamW returns only after the script has finished, while the vectors are still in scope. The existing expectations keep their values, including the one that a single dialog window is left at the end of the nested run.

@@ -198,6 +198,8 @@
   bool outerEnabledDuringInner = true;
   INT_PTR innerResult = 0;
   int answer = 0;
+  // The template id of each dialog, added when its procedure gets WM_INITDIALOG.
+  std::vector<int> started;
 };
 // Plain callbacks cannot capture the fixture, so they reach its log through this pointer. It is
 // set only between SetUp and TearDown, and the procedures use it without a null check.
@@ -214,6 +216,8 @@
     EndDialog(dialog, g_modal->answer == IDYES ? 7 : 8);
     return TRUE;
   }
+  // Only noted: the message is still answered with FALSE.
+  if (message == WM_INITDIALOG) g_modal->started.push_back(kInner);
   return FALSE;
 }
 
@@ -230,6 +234,7 @@
     EndDialog(dialog, LOWORD(wparam));
     return TRUE;
   }
+  if (message == WM_INITDIALOG) g_modal->started.push_back(kOuter);
   return FALSE;
 }
 
@@ -285,6 +290,40 @@
   EXPECT_EQ(box.answer, IDYES);
   // "#32770" is the window class of dialogs.
   EXPECT_TRUE(plat::ui::FindWindows(nullptr, u"#32770").size() == 1);  // only the owner is left
+  EXPECT_EQ(log.started, (std::vector<int>{kOuter, kInner}));
+}
+
+// One outer run opens the inner dialog twice, and each opening takes the next inner script.
+TEST_F(Modal, ADialogOpenedTwiceFromAnotherTakesItsNextScriptEachTime) {
+  HWND owner = MakeOwner();
+  std::vector<INT_PTR> results;
+  Step note = [&](HWND) { results.push_back(log.innerResult); };
+  plat::ui::OnDialog(kOuter, {ClickStep(kOpenInner), note, ClickStep(kOpenInner), note, ClickStep(IDOK)});
+  plat::ui::OnDialog(kInner, {ClickStep(kAsk)});
+  // 9 is a value InnerProc never gives, so it can only come from this second script.
+  plat::ui::OnDialog(kInner, {[](HWND dialog) { EndDialog(dialog, 9); }});
+  plat::ui::AnswerMessageBox(IDNO);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kOuter), owner, OuterProc, 0), IDOK);
+  EXPECT_EQ(results, (std::vector<INT_PTR>{8, 9}));
+  EXPECT_EQ(log.started, (std::vector<int>{kOuter, kInner, kInner}));
+}
+
+TEST_F(Modal, ScriptsOfOneTemplateRunOnceEachInOrderAndAfterInitDialog) {
+  HWND owner = MakeOwner();
+  // How many dialogs had started when each script began; a script that ran before WM_INITDIALOG
+  // would note one too few.
+  std::vector<size_t> started;
+  Step note = [&](HWND) { started.push_back(log.started.size()); };
+  plat::ui::OnDialog(kOuter, {note, ClickStep(IDOK)});
+  plat::ui::OnDialog(kOuter, {note, ClickStep(IDCANCEL)});
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kOuter), owner, OuterProc, 0), IDOK);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kOuter), owner, OuterProc, 0), IDCANCEL);
+  EXPECT_EQ(started, (std::vector<size_t>{1, 2}));
+  // Both scripts are used up, so a third dialog has none.
+  INT_PTR result = 0;
+  auto failures = ExpectingFailures([&] { result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kOuter), owner, OuterProc, 0); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // Steps given with an answer run while the box is up, with its owner, before
